The code that finds a mass absorption coefficient is hard to check against its physics. AbsorbCalculate chooses the edge interval, evaluates a fit and applies the sub-shell jumps in one chain of conditions, where some divisors accumulate and others do not. LoadMac mixes the look-up in each source with the order of the sources, and ZAFReadMu hides its filling loop behind a nested debug pass. Restructure these three so that each rule can be read and reviewed on its own. Coefficients, messages, their order and the public functions must stay as they are.

The weakness here is one of structure, not of wrong numbers. AbsorbCalculate decides which absorption interval holds the energy, evaluates the fit that belongs to that interval and corrects it for the sub-shells, all through the mutable variables interval and sigma. To check a single divisor, a reader has to follow both variables through the whole chain.

The sub-shell divisors are the worst part. In the L branch the tests are interval >= 3 and interval == 4, so interval 4 is divided by 1.16 and then by 1.14. In the M branch there are four equality tests, of which at most one applies. The two styles look alike on the page but follow opposite rules, and only the comments say so. Somebody who changes one divisor can easily carry the wrong rule over.

I therefore split the calculation along its physical steps. EdgeInterval answers only where the energy lies among the nine edges. FitValue evaluates the exponential of a polynomial in ln E. ReduceForSubshells holds every jump divisor, and PhotoCrossSection connects the three.

EdgeInterval keeps the comparison c.Edges[k] <= energy, so an energy equal to an edge still counts as above it. An absent edge stored as 0 still ends the search, because 0 is never above an accepted energy. If all nine edges lie above the energy, the function returns MaxEdg + 1, which is 10, the value that interval starts with today. An early return replaces the assignment and the break.

ReduceForSubshells is a switch with one case for each interval that needs a reduction. Case 3 returns sigma / 1.16 and case 4 returns sigma / 1.16 / 1.14, so the accumulation is written out where it applies. Cases 6 to 9 carry their own complete divisors. Intervals 2 and 5 take the default, which returns the fit unchanged, just as no divisor applies to them today.

I considered a table of divisors indexed by interval. The M divisors depend linearly on Z, so such a table would need two numbers per row, and the two L jumps would have to be multiplied together first. Dividing by a rounded product can change the last bit of the double. Two successive divisions repeat the present arithmetic, and that matters more to me than a compact table.

FitValue takes up to four coefficients, with c2 and c3 defaulting to zero. The K fit and both scattering fits pass four, the L fit passes three, and the M and N fits pass two. I keep the expression in its expanded form instead of using Horner's scheme, because Horner rounds differently. For the shorter fits the extra terms are exact zeros for a finite x, so they leave the sum as it is.

Two examples show that the values hold. Take an energy between L3 and L2 where the L fit gives 500 barns per atom. The present lines set interval to 4 and divide twice, which gives about 378.1; in the new lines EdgeInterval returns 4 and case 4 makes the same two divisions. For Z = 80 in interval 9 the divisor is 2.343 - 0.0009287 * 80, about 2.269, in both forms, so a fit value of 1000 becomes about 440.8 either way.

LoadMac has a milder form of the same problem. The order of the sources is its real content, yet the override flag and the table index arithmetic sit in the middle of it. I move these into OverrideMac and TabulatedMac. What remains asks for the override, then for the table, and then goes on to the fits.

Both tests for a positive value stay in LoadMac, because they decide whether the search continues. An override of 0 or below still falls through to the table, and an accepted override still returns before the table is touched. That last point is important: if the table were looked up first, an override that works today could fail on a missing table file. OverrideMac also still skips EmpLookup while OverridesActive is false.

TabulatedMac computes its index without a bounds check, as the present expression does. The range test at the top of LoadMac protects it, so the comment there has to name the helper instead of a table index below. I state the same precondition at the helper, so that nobody calls it with unchecked atomic numbers. A second check inside it would only repeat the one in LoadMac.

In ZAFReadMu the debug pass nests three loops before the part that fills the matrix. I move the pass into ReportCloseEdges and leave the env.Debug test in ZAFReadMu, so the condition for printing stays next to the line about loading primary lines. The window remains strict at both ends: a line at 6.40 keV is reported for an edge at 6.35 but not for one at 6.45. The loops run in the same order, so the messages come out in the same order too.

The test for an analysed line is now a lambda used by both the debug pass and the filling loop. Since the pass moves out, the test becomes the small function HasAnalysedLine, with the same limits kZafLineKa and kZafLineMb. Copying the condition into both places would let them drift apart. The exported functions ZAFLoadMac, AbsorbGetMAC and ZAFReadMu keep their signatures, so the fluorescence and Monte Carlo callers need no change.

Tests should pin results through the public functions, because the helpers are local to this file. AbsorbGetMAC deserves one energy in each of the ten intervals, one energy exactly on an edge, and one absorber with an absent edge. For ZAFLoadMac, a positive override must win over the table and a zero override must fall through to it. In debug mode, the close-edge messages should appear before the line that announces the loading.

@@ -112,12 +112,27 @@
   return static_cast<int>(zaf.AtomicNumber[i]);
 }
 
+// The empirical override for the three keys, 0 when overrides are inactive or none matches. The
+// value is passed on as it stands in the list, so the caller has to test that it is positive.
+float OverrideMac(const MatrixEnv& env, int emitterZ, int line, int absorberZ) {
+  if (!env.Macs.OverridesActive) return 0.0f;
+  return EmpLookup(env.Macs.EmpiricalMacs, emitterZ, line, absorberZ).Value;
+}
+
+// The entry of the chosen table file, 0 when not tabulated. The caller has checked the three keys:
+// the index is computed without a further bounds check.
+float TabulatedMac(const MatrixEnv& env, int emitterZ, int line, int absorberZ) {
+  const auto index = static_cast<std::size_t>((emitterZ - 1) * kMacRecordValues +
+                                              (absorberZ - 1) * 6 + (line - 1));
+  return MacTable(env)[index];
+}
+
 // Emitter and absorber are positions in the sample, not atomic numbers. A result of 0 means that
 // no source had a value; it is not an error.
 float LoadMac(const MatrixEnv& env, const ZafState& zaf, int emitter, int line, int absorber) {
   const int emitterZ = IntegerZ(zaf, emitter);
   const int absorberZ = IntegerZ(zaf, absorber);
-  // Also guards the table index below, which is computed without a further bounds check.
+  // Also guards the index in TabulatedMac, which has no bounds check of its own.
   if (emitterZ < 1 || emitterZ > 100 || absorberZ < 1 || absorberZ > 100 || line < 1 || line > 6)
     fault("Invalid emitter, line or absorber (" + std::to_string(emitterZ) + ", " +
           std::to_string(line) + ", " + std::to_string(absorberZ) + ")");
@@ -127,18 +142,14 @@
            Symbol2(env, zaf, absorber);
   };
 
-  if (env.Macs.OverridesActive) {
-    // An override counts only when positive; otherwise the search goes on to the table.
-    EmpiricalMacValue empirical = EmpLookup(env.Macs.EmpiricalMacs, emitterZ, line, absorberZ);
-    if (empirical.Value > 0.0f) {
-      if (env.Debug) env.Out.line("WARNING in ZAFLoadMac- Loading empirical MAC for " + label());
-      return empirical.Value;
-    }
-  }
-
-  const std::vector<float>& table = MacTable(env);
-  float tabulated = table[static_cast<std::size_t>((emitterZ - 1) * kMacRecordValues +
-                                                   (absorberZ - 1) * 6 + (line - 1))];
+  // An override counts only when positive; otherwise the search goes on to the table.
+  const float empirical = OverrideMac(env, emitterZ, line, absorberZ);
+  if (empirical > 0.0f) {
+    if (env.Debug) env.Out.line("WARNING in ZAFLoadMac- Loading empirical MAC for " + label());
+    return empirical;
+  }
+
+  const float tabulated = TabulatedMac(env, emitterZ, line, absorberZ);
   if (tabulated > 0.0f) return tabulated;
 
   // Zero in the table means not tabulated, so the fits are evaluated at the energy of the
@@ -148,6 +159,59 @@
     env.Out.line("WARNING in ZAFLoadMac- MAC calculated for " + label() +
                  " using McMaster expressions.");
   return calculated.Total;
+}
+
+// The interval between the element's edges that holds the energy: 1 above K, 2 to 4 down to L1, L2
+// and L3, 5 to 9 down to M1 .. M5, 10 when all nine edges lie above the energy. An energy equal to
+// an edge counts as above it.
+int EdgeInterval(const McMasterCoefficients& c, float energy) {
+  // Edges run from K down to M5, so the first one not above the energy names the interval. An
+  // energy between L3 and L2 gives 4. An absent edge is stored as 0 and always matches, which ends
+  // the search there.
+  for (int k = 1; k <= MaxEdg; ++k)
+    if (c.Edges[k] <= energy) return k;
+  return MaxEdg + 1;
+}
+
+// exp(c0 + c1 x + c2 x^2 + c3 x^3) in barns/atom, x = ln E: the form of all the fits. A fit of
+// lower degree leaves out its last coefficients.
+double FitValue(double x, float c0, float c1, float c2 = 0.0f, float c3 = 0.0f) {
+  return std::exp(c0 + c1 * x + c2 * x * x + c3 * x * x * x);
+}
+
+// The L fit holds as it is above L1 and the M fit above M1. In the lower intervals of the same
+// shell it is reduced for the sub-shells that the energy can no longer ionise.
+double ReduceForSubshells(double sigma, int interval, double z) {
+  switch (interval) {
+    // L1 and L2 sub-shell jumps (Rivers). They accumulate: between L3 and L2 the fit is divided by
+    // 1.16 * 1.14 = 1.322.
+    case 3:
+      return sigma / 1.16;
+    case 4:
+      return sigma / 1.16 / 1.14;
+    // Unlike the L jumps, each M divisor already holds the whole reduction from the fit above M1.
+    // For Z = 80 it is 1.077 in interval 6 and 2.269 in interval 9.
+    case 6:
+      return sigma / (1.0393 + 0.00047132 * z);
+    case 7:
+      return sigma / (1.0711 + 0.0017851 * z);
+    case 8:
+      return sigma / (1.3809 + 0.003106 * z);
+    case 9:
+      return sigma / (2.343 - 0.0009287 * z);
+    default:
+      return sigma;
+  }
+}
+
+// McMaster et al. (1969): the photo-absorption cross section in barns/atom, from the fit of the
+// edge interval holding the energy; x is the natural logarithm of that energy.
+double PhotoCrossSection(const McMasterCoefficients& c, int absorberZ, float energy, double x) {
+  const int interval = EdgeInterval(c, energy);
+  if (interval == 1) return FitValue(x, c.K0, c.K1, c.K2, c.K3);
+  if (interval > MaxEdg) return FitValue(x, c.N0, c.N1);
+  const double fit = interval <= 4 ? FitValue(x, c.L0, c.L1, c.L2) : FitValue(x, c.M0, c.M1);
+  return ReduceForSubshells(fit, interval, absorberZ);
 }
 
 AbsorbResult AbsorbCalculate(const MatrixEnv& env, int absorberZ, float energy) {
@@ -172,56 +236,48 @@
   }
   const McMasterCoefficients& c = McMaster(env).Elements[absorberZ];
 
-  // McMaster et al. (1969): the photo-absorption fit of the edge interval holding E;
-  // an energy equal to an edge counts as above it.
-  int interval = 10;
-  // Edges run from K down to M5, so the first one not above the energy names the interval. An
-  // energy between L3 and L2 gives 4. An absent edge is stored as 0 and always matches, which ends
-  // the search there; 10 remains only if all nine edges lie above the energy.
-  for (int k = 1; k <= 9; ++k) {
-    if (c.Edges[k] <= energy) {
-      interval = k;
-      break;
-    }
-  }
   const double x = std::log(static_cast<double>(energy));
-  const double z = absorberZ;
-  double sigma = 0.0;  // barns/atom
-  if (interval == 1) {
-    sigma = std::exp(c.K0 + c.K1 * x + c.K2 * x * x + c.K3 * x * x * x);
-  } else if (interval <= 4) {
-    sigma = std::exp(c.L0 + c.L1 * x + c.L2 * x * x);
-    // L1 and L2 sub-shell jumps (Rivers).
-    if (interval >= 3) sigma /= 1.16;
-    // The L divisors accumulate: between L2 and L1 the fit is divided by 1.16, between L3 and L2
-    // by 1.16 * 1.14 = 1.322.
-    if (interval == 4) sigma /= 1.14;
-  } else if (interval <= 9) {
-    sigma = std::exp(c.M0 + c.M1 * x);
-    // Unlike the L divisors, exactly one of these applies, and each already holds the whole
-    // reduction from the fit above M1. For Z = 80 it is 1.077 in interval 6 and 2.269 in interval
-    // 9; interval 5 needs none.
-    if (interval == 6) sigma /= (1.0393 + 0.00047132 * z);
-    if (interval == 7) sigma /= (1.0711 + 0.0017851 * z);
-    if (interval == 8) sigma /= (1.3809 + 0.003106 * z);
-    if (interval == 9) sigma /= (2.343 - 0.0009287 * z);
-  } else {
-    sigma = std::exp(c.N0 + c.N1 * x);
-  }
-  // Scattering has no edges, so one cubic in ln E serves at all energies, whatever interval was
-  // found.
-  const double coherent = std::exp(c.Coherent[1] + c.Coherent[2] * x + c.Coherent[3] * x * x +
-                                   c.Coherent[4] * x * x * x);
-  const double incoherent = std::exp(c.Incoherent[1] + c.Incoherent[2] * x +
-                                     c.Incoherent[3] * x * x + c.Incoherent[4] * x * x * x);
+  const double photo = PhotoCrossSection(c, absorberZ, energy, x);
+  // Scattering has no edges, so one cubic in ln E serves at all energies.
+  const double coherent = FitValue(x, c.Coherent[1], c.Coherent[2], c.Coherent[3], c.Coherent[4]);
+  const double incoherent =
+      FitValue(x, c.Incoherent[1], c.Incoherent[2], c.Incoherent[3], c.Incoherent[4]);
   // Tested before the three divisions that convert barns per atom to cm2/g.
   if (c.C == 0.0f)
     fault("Division by zero (conversion factor of Z = " + std::to_string(absorberZ) + " is 0)");
-  result.Photo = checkFinite(static_cast<float>(sigma / c.C), "AbsorbGetMAC");
+  result.Photo = checkFinite(static_cast<float>(photo / c.C), "AbsorbGetMAC");
   result.Coherent = checkFinite(static_cast<float>(coherent / c.C), "AbsorbGetMAC");
   result.Incoherent = checkFinite(static_cast<float>(incoherent / c.C), "AbsorbGetMAC");
   result.Total = result.Photo + result.Coherent + result.Incoherent;
   return result;
+}
+
+// True when element position i is measured with one of the six lines Ka .. Mb.
+bool HasAnalysedLine(const ZafState& zaf, int i) {
+  return zaf.LineIndex[i] >= kZafLineKa && zaf.LineIndex[i] <= kZafLineMb;
+}
+
+// Edges of an absorber just below or just above the emitted line make the tabulated MAC least
+// reliable. This pass names them; it prints messages and changes no MAC.
+void ReportCloseEdges(const MatrixEnv& env, const ZafState& zaf) {
+  for (int i = 1; i <= zaf.AnalyzedCount; ++i) {
+    if (!HasAnalysedLine(zaf, i)) continue;
+    const int line = zaf.LineIndex[i];
+    const float energy = zaf.LineEnergies[i][line];
+    for (int j = 1; j <= zaf.ElementCount; ++j) {
+      for (int k = 1; k <= MaxEdg; ++k) {
+        const float edge = zaf.EdgeEnergies[j][k];
+        // An absent edge is 0 and would otherwise fall inside the window for lines below 0.1 keV.
+        if (edge == 0.0f) continue;
+        // The window is lopsided, 0.1 keV below the line and 0.03 keV above it: a line at 6.40 keV
+        // is reported for edges between 6.30 and 6.43.
+        if (edge > energy - 0.1f && edge < energy + 0.03f)
+          env.Out.line("WARNING in ZAFReadMu- " + ZafSymbol(env, zaf, i) + " " +
+                       ZafLineSymbol(line) + " is close to the " + ZafEdgeSymbol(k) + " edge of " +
+                       ZafSymbol(env, zaf, j));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -263,36 +319,12 @@
 // elements without a measured line still absorb. On failure the entries stored so far remain.
 bool ZAFReadMu(const MatrixEnv& env, ZafState& zaf) {
   return guard(env.Out, "ZAFReadMu", [&] {
-    auto analysedLine = [&](int i) {
-      return zaf.LineIndex[i] >= kZafLineKa && zaf.LineIndex[i] <= kZafLineMb;
-    };
     if (env.Debug) {
-      // Edges of an absorber just below or just above the emitted line make the
-      // tabulated MAC least reliable.
-      for (int i = 1; i <= zaf.AnalyzedCount; ++i) {
-        if (!analysedLine(i)) continue;
-        const int line = zaf.LineIndex[i];
-        const float energy = zaf.LineEnergies[i][line];
-        for (int j = 1; j <= zaf.ElementCount; ++j) {
-          for (int k = 1; k <= MaxEdg; ++k) {
-            const float edge = zaf.EdgeEnergies[j][k];
-            // An absent edge is 0 and would otherwise fall inside the window for lines below 0.1
-            // keV.
-            if (edge == 0.0f) continue;
-            // The window is lopsided, 0.1 keV below the line and 0.03 keV above it: a line at 6.40
-            // keV is reported for edges between 6.30 and 6.43. This pass prints messages and
-            // changes no MAC.
-            if (edge > energy - 0.1f && edge < energy + 0.03f)
-              env.Out.line("WARNING in ZAFReadMu- " + ZafSymbol(env, zaf, i) + " " +
-                           ZafLineSymbol(line) + " is close to the " + ZafEdgeSymbol(k) +
-                           " edge of " + ZafSymbol(env, zaf, j));
-          }
-        }
-      }
+      ReportCloseEdges(env, zaf);
       env.Out.line("Now loading MACs for primary lines...");
     }
     for (int i = 1; i <= zaf.AnalyzedCount; ++i) {
-      if (!analysedLine(i)) continue;
+      if (!HasAnalysedLine(zaf, i)) continue;
       for (int j = 1; j <= zaf.ElementCount; ++j) {
         auto loaded = ZAFLoadMac(env, zaf, i, zaf.LineIndex[i], j);
         // ZAFLoadMac has already shown its box, so returning instead of throwing avoids a second
